SpriteCorners gives exact corners only when the angle is 0, pi/2, pi or 3pi/2. A sprite turned the other way by the same right angles, or by one full turn in either direction, has the same orientation as one of those four. Its corners still go through cos and sin, so they can differ in the last bits from the equivalent angle's corners. Please make right angles from minus one full turn to plus one full turn give exactly the corners of their equivalent among the four. Other angles must keep their present results.

SpriteCorners first computes the corners of a square with cos and sin, then replaces them from a sign table when the angle equals 0.0f, kHalfPi, kPi or kThreeHalvesPi. The comment there gives the reason: float cos and sin of these angles are not exact. The comparisons cover only non-negative angles below a full turn. For -kHalfPi, `exact` stays -1 and the trigonometric corners are kept, although that orientation is the same as 3pi/2. The sprite renderer passes its callers' angle straight into this function, so a negative angle is probably an ordinary input.

I take an example with cx 100, cy 50, halfWidth 10 and halfHeight 20, so the centre is (99.5, 49.5). At -kHalfPi the present code computes vertex 0 of the square as the centre plus a float radius times a float cosine and sine. That lands near (89.5, 59.5), but its last bits depend on rounding. The stretch then moves it to about (79.5, 59.5). At kThreeHalvesPi the table gives vertex 0 the signs (-1, 1), so the square corner is exactly (89.5, 59.5) before the stretch. Two names for one orientation can therefore produce different vertices.

The full turn has the same problem, and there the stretch adds to it. The stretch direction comes from cos and sin of angle + kHalfPi. At 6.2831855f that sum is rounded again, to about 7.853982, and its cosine is roughly -3e-7, whereas at angle 0 the cosine is roughly -4e-8. Extending only the table lookup would leave this small difference in place, and it grows with the difference between halfHeight and halfWidth. The equivalent angle must therefore feed both the table and the stretch.

So I map the angle once, at the top of SpriteCorners, and use the mapped value everywhere below. A small file-local function, EquivalentTurn, returns 0 for a full turn either way, three quarter turns for minus one quarter, a half turn for minus a half, and one quarter for minus three quarters. Any other value comes back unchanged. The table and its four comparisons keep their meaning, and equivalent angles run through identical arithmetic, so their corners are equal bit for bit. With the example, both -pi/2 and 3pi/2 now put vertex 0 at (79.5, 59.5), and a full turn puts it at (89.5, 29.5), just as angle 0 does.

I considered reducing the angle with std::fmod, or rounding it to the nearest quarter turn. Reducing by a float 2pi would change the trigonometric results of ordinary angles, which should stay as they are. Rounding with a tolerance would make a slowly turning sprite snap into place near each right angle. Exact comparison is already the rule here, so I keep it. I also stop at one full turn: beyond that, a multiple of the float quarter turn need not equal the float nearest to the true angle, so exact comparison would depend on how the caller computed the value.

Another option is to give the stretch exact directions at right angles as well. That would alter the last bits of results at the four angles handled today, which goes further than this request. The consequence is that -pi/2 now takes the stretch direction of 3pi/2, whose sine is about 1.7e-7, where today the sum is exactly 0. I accept that, because matching the equivalent angle is the goal.

The remaining inputs are simple. Negative zero compares equal to 0.0f and still selects the first table row. NaN matches no comparison, so it passes through as before. The constants move out of SpriteCorners because EquivalentTurn needs them too. I name them as turns, which suits the mapping and avoids a clash with any pi constant an included header might declare.

A test should compare corners with exact equality for the pairs -pi/2 and 3pi/2, -pi and pi, -3pi/2 and pi/2, and plus or minus 2pi and 0. It should use different half extents so that the stretch takes part. It should also check an angle such as 0.3 against the trigonometric result, to show that ordinary angles are not affected.

@@ -92,11 +92,31 @@
     return corners;
 }
 
+namespace {
+
+// The right angles in radians, each the float nearest to the true value.
+constexpr float kQuarterTurn = 1.5707964f;
+constexpr float kHalfTurn = 3.1415927f;
+constexpr float kThreeQuarterTurn = 4.712389f;
+constexpr float kFullTurn = 6.2831855f;
+
+// Maps a negative right angle, or a full turn either way, to the angle of the same orientation
+// among 0, pi/2, pi and 3pi/2. Only exact matches are mapped; any other value, NaN included, is
+// returned as it is, so that a slowly turning sprite does not snap near a right angle.
+float EquivalentTurn(float angle) {
+    if (angle == kFullTurn || angle == -kFullTurn) return 0.0f;
+    if (angle == -kQuarterTurn) return kThreeQuarterTurn;
+    if (angle == -kHalfTurn) return kHalfTurn;
+    if (angle == -kThreeQuarterTurn) return kQuarterTurn;
+    return angle;
+}
+
+}  // namespace
+
 QuadCorners SpriteCorners(float cx, float cy, float halfWidth, float halfHeight, float angle) {
     constexpr float kQuarterPi = 0.7853982f;
-    constexpr float kHalfPi = 1.5707964f;
-    constexpr float kPi = 3.1415927f;
-    constexpr float kThreeHalvesPi = 4.712389f;
+    // Used for the corners and the stretch alike, so equal orientations give equal results.
+    const float turn = EquivalentTurn(angle);
     const float centreX = cx - 0.5f;
     const float centreY = cy - 0.5f;
     // The corner of a square with half side halfWidth lies halfWidth x sqrt 2 from its centre. The
@@ -109,7 +129,7 @@
     // Multiples 5, 3, 7 and 1 of pi/4 put the corners at angle 0 in the order (-hw, -hw), (-hw,
     // hw), (hw, -hw), (hw, hw), which is the vertex order of the strip.
     for (int i = 0; i < 4; ++i) {
-        const float cornerAngle = angle + static_cast<float>(kMultiples[i]) * kQuarterPi;
+        const float cornerAngle = turn + static_cast<float>(kMultiples[i]) * kQuarterPi;
         corners.x[i] = centreX + radius * static_cast<float>(std::cos(static_cast<double>(cornerAngle)));
         corners.y[i] = centreY + radius * static_cast<float>(std::sin(static_cast<double>(cornerAngle)));
     }
@@ -120,14 +140,14 @@
         {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}},
         {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}},
     };
-    // Float cos and sin of these angles are not exact. An angle exactly equal to one of the four
-    // float constants therefore takes the sign table instead; any other value keeps the
-    // trigonometric corners.
+    // Float cos and sin of these angles are not exact. A turn exactly equal to 0 or to one of the
+    // three float constants therefore takes the sign table instead; any other value keeps the
+    // trigonometric corners. Negative right angles and full turns are already mapped to these four.
     int exact = -1;
-    if (angle == 0.0f) exact = 0;
-    if (angle == kHalfPi) exact = 1;
-    if (angle == kPi) exact = 2;
-    if (angle == kThreeHalvesPi) exact = 3;
+    if (turn == 0.0f) exact = 0;
+    if (turn == kQuarterTurn) exact = 1;
+    if (turn == kHalfTurn) exact = 2;
+    if (turn == kThreeQuarterTurn) exact = 3;
     if (exact >= 0) {
         for (int i = 0; i < 4; ++i) {
             corners.x[i] = centreX + static_cast<float>(kSigns[exact][i][0]) * halfWidth;
@@ -138,8 +158,8 @@
     const float stretch = halfHeight - halfWidth;
     // At angle 0 with hw 10, hh 20 and centre (99.5, 49.5), stretch is 10 along y. Vertex 0 moves
     // from (89.5, 39.5) to about (89.5, 29.5), and vertex 1 to about (89.5, 69.5).
-    const float dx = stretch * static_cast<float>(std::cos(static_cast<double>(angle + kHalfPi)));
-    const float dy = stretch * static_cast<float>(std::sin(static_cast<double>(angle + kHalfPi)));
+    const float dx = stretch * static_cast<float>(std::cos(static_cast<double>(turn + kQuarterTurn)));
+    const float dy = stretch * static_cast<float>(std::sin(static_cast<double>(turn + kQuarterTurn)));
     for (int i = 0; i < 4; ++i) {
         // Vertices 0 and 2 share one edge and 1 and 3 the opposite edge, so they move in opposite
         // directions along the turned axis.
